autoMountAllSnaps mounts every manager snapshot that is not in the mount table, even one on the pending-removal list. After a restart, a snapshot whose removal was deferred can come back mounted, so new users can keep it busy and block its removal again. Automounting all snapshots should leave pending ones unmounted, including when the list holds another path to the same device. Other snapshots should mount as before.

The loop in autoMountAllSnaps has a single reason to skip a snapshot: the mount table already holds its device. It never consults the pending-removal list. A snapshot gets onto that list because its file system was busy when its removal was tried, so at that moment it is usually still mounted and the loop passes over it. Once the mount is gone, for example after a restart, the snapshot is unmounted but still pending. The loop then passes it to autoMountSnap, which gives users a fresh chance to hold it open and defer the removal once more.

I read the list once, under the same Hold and before the loop, and skip a snapshot that is on it. The test belongs in the loop rather than in autoMountSnap, because a caller of autoMountSnap has picked one particular snapshot and should still get its directory back. Running cleanupTODO first would be the wrong remedy: it would turn a mounting operation into one that removes snapshots, and an entry that fails to go away would still be mounted afterwards.

Comparing the entries needs some care. The list holds path text, and the same device can have several paths, so comparing text alone would miss an alias. RDEV equality compares device numbers for local devices, but the number is 0 when the node cannot be examined, and probably also for a snapshot that is a directory rather than a device node. Two unrelated paths with number 0 might then count as equal, and an ordinary snapshot would silently stay unmounted. The helper therefore accepts equal paths, and relies on RDEV equality only when the pending entry has a nonzero number.

Take a snapshot at /dev/vg00/jxr_9 that is not mounted, with that same path on the list. At present mounted stays false and autoMountSnap is called; with the check, the paths match and the loop moves on. If the list holds /dev/mapper/vg00-jxr_9 instead and both nodes have the same nonzero device number, the result is the same. If the list holds only /dev/vg00/gone, whose node no longer exists, its number is 0 and its path differs, so /dev/vg00/jxr_9 is mounted as it is today. With an empty list nothing changes. A pending snapshot that is still mounted is skipped by the mount-table test first, so its mount is left alone. The new skip writes a debug line, because someone who finds a snapshot missing from the mount root needs a way to learn why.

A test should put one of two unmounted snapshots on the list, call autoMountAllSnaps, and expect only the other to be mounted and the list to be unchanged. A second case should use a stale entry such as /dev/vg00/gone and expect both snapshots to be mounted, which guards the zero device number. The alias case needs two real paths to one device node, so it probably fits best where the tests can already create such nodes.

@@ -39,6 +39,17 @@
 // -1 means not yet known; after the first successful lookup, the id is shared by the whole
 // process.
 std::atomic<long> physClientId{-1};
+
+// True when dev is one of the pending devices, by the same path or by another path to the same
+// device node.
+bool isPendingRemoval(const std::list<FlrSnapOS::RDEV>& pending, const FlrSnapOS::RDEV& dev) {
+    for (const auto& p : pending) {
+        if (p.path == dev.path) return true;
+        // A device number of 0 means the node could not be examined, so it identifies nothing.
+        if (p.rdev != 0 && p == dev) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -134,12 +145,21 @@
     EvDebug::Debug("FlrSnapMgr::autoMountAllSnaps", "Automounting all snapshots");
     Hold hold(*this);
     const QZHSMMntTab table;
+    // A snapshot on the pending-removal list waits to be removed; mounting it again would let
+    // new users keep it busy.
+    std::list<FlrSnapOS::RDEV> pending;
+    for (const auto& device : getUnsnapTODO()) pending.emplace_back(device);
     for (auto& e : getSnapList(nullptr)) {
         bool mounted = false;
-        // Snapshots already in the mount table are skipped; each failed mount is logged, and the
-        // loop goes on.
+        // Snapshots already in the mount table or pending removal are skipped; each failed mount
+        // is logged, and the loop goes on.
         for (const auto& m : table) mounted = mounted || FlrSnapOS::RDEV(m.device) == e.snap->rdev;
         if (mounted) continue;
+        if (isPendingRemoval(pending, e.snap->rdev)) {
+            EvDebug::Debug("FlrSnapMgr::autoMountAllSnaps", "Not mounting %s: removal is pending",
+                           e.snap->rdev.path.c_str());
+            continue;
+        }
         try {
             autoMountSnap(e.lv, e.snap);
         } catch (const JxException& ex) {
